When a pulsator has a finite number of repeats, the throb simply stops at its last step. The scale or text alpha then stays at whatever value the wave had reached, until the component is disabled. A counted throb should finish with the original scale or alpha back in place, once the last step has had its usual interval on screen. Endless throbs should behave as they do now. Also, disabling a scale pulsator before its first frame overwrites the element's scale with a default it never had; that scale should be left alone.

Both pulsators promise that an element returns to its original value, but today only disabling, or a run with pulsate switched off, keeps that promise. StartPulsing passes repeats straight to the scheduler as the job's count, and each run only calls pulse with the frame time. When the count is used up the job is over, and nothing writes the original value again. The element keeps the value of the last pulse, which is just where the wave happened to be.

Take a scale pulsator with repeats set to 3. The scheduler calls the lambda three times, with 0, 1 and 2 as the number of completed runs, and each call pulses. If the third pulse leaves an element of scale 1 at 1.1, it stays at 1.1 until the component is disabled. The text pulsator has the same problem with its alpha, because it starts its job through the same function. With the default of -1 the job never ends, so the gap only appears once somebody asks for a counted throb.

The obvious tool is the onComplete callback that Scheduler::Repeat accepts. I decide against it because it belongs to the end of the last run, so it probably fires in the same tick as the last pulse. The last step would then be overwritten before it is drawn, and a throb with one repeat would show nothing at all. Scheduling a separate delayed call from onComplete would avoid that, but it would be a second job with its own handle. Each component would have to pause or kill that job too, and a leftover one could write the original into a throb that has just been restarted.

Instead I give a counted job one run more than its steps. The run callback already receives the number of completed runs, so the extra run is recognised when that number equals repeats, and it calls a new rest callable instead of pulse. For repeats of 3 the count becomes 4: the calls with 0, 1 and 2 pulse as before, and the call with 3 puts the original back. The last step therefore keeps its interval like the steps before it. Because the ending belongs to the same job, the existing handles cover it, so pausing holds it and killing cancels it.

The extra run must not change the other counts. A negative count means without end and has to reach the scheduler unchanged, because adding one to -1 would give 0. A count of 0 has no steps, so there is nothing to undo and it also passes through as it is. The largest int32_t cannot take one more without overflow, and a caller who uses it surely means practically forever, so it passes through too. I put these conditions in a small predicate, EndsAtRest, and use its result both for the count and inside the lambda, so the two cannot disagree. This needs the limits header from the standard library.

Each component supplies its own rest callable. ScalePulsator writes originalScale to its transform, and TextAlphaPulsator calls SetAlpha with originalAlpha. The rest run does not touch elapsed: resetting it is what disabling does, and a finished throb has no next step for which the value would matter. The two lambdas, a bool and an int should fit easily in the 48 bytes that InplaceFunction keeps in place, so I expect no allocation for the callback.

The second defect concerns what counts as the original scale. OnStart reads the local scale into originalScale, while OnDisable writes originalScale back unconditionally. A component can be enabled and then disabled before its first frame, in which case OnStart has not run and originalScale still holds its default of one on each axis. An element scaled to (2, 2, 1) is then set to (1, 1, 1). When it is enabled again, OnStart reads (1, 1, 1) as the original, so the real scale is lost for good.

To detect that case I compare _job with a default ScheduledCall, since OnStart is where the handle gets its first real value. Testing IsScheduled would be shorter, but it also reads false when the job has finished or has been killed, for example through Scheduler::KillAll. In the killed case the scale may still be in the middle of a throb and must be restored. With the comparison, a disable before OnStart only resets elapsed and leaves (2, 2, 1) alone, while any later disable still pauses the job and restores the scale.

A caller can notice a few consequences. A counted job stays scheduled for one interval longer than before, and a scale or alpha that other code sets during that interval is overwritten by the original. If a scale pulsator is disabled between its last step and the rest run, the scale is restored at once, and the paused rest run writes the same value again after the component is enabled. For the text pulsator, disabling kills the job, so the rest run does not happen, but OnDisable has already restored the alpha.

Tests should pin down the ending and the boundaries around it. With a small repeats value, the element should still show its last step in the frame of that step and its original value once another interval has passed, for both scale and alpha. An endless throb should keep moving over many frames. A scale pulsator on an element of scale (2, 2, 1), disabled before its first frame, should leave that scale in place, and after being enabled again it should throb around (2, 2, 1).

@@ -2,11 +2,13 @@
  * Drives a throbbing scale or text alpha from a sine wave over accumulated frame time. A repeating
  * scheduler job calls Pulse, which works out the wave at the current elapsed, advances it and
  * writes the value. Each write starts from the stored original instead of the last result, so
- * steps do not compound, and disabling resets elapsed and puts the original back.
+ * steps do not compound. A throb with a set number of repeats ends by putting the original back,
+ * one interval after its last step; disabling resets elapsed and puts the original back at once.
  */
 #include "navigation/anim/pulsators.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "host/scene/scene_object.h"
@@ -21,20 +23,42 @@
   return std::pow(0.5f * s + 0.5f, power);
 }
 
+// Whether a throb of this many steps is followed by a run that puts the original back. An
+// endless one (negative) never gets there, one without steps has nothing to undo, and the
+// largest count has no room for a further run.
+bool EndsAtRest(int32_t repeats) {
+  return repeats > 0 && repeats < std::numeric_limits<int32_t>::max();
+}
+
 // The pulse phase moves by frame time, which is also why a job steps at most once a frame:
 // catching up on a repeat interval shorter than a frame would speed the throb up.
+//
+// A counted throb gets one run more than its steps, and that run calls rest instead of pulse.
+// The last step so keeps its interval on screen, and the ending belongs to the same job: whoever
+// pauses or kills the throb holds or cancels the ending with it.
 host::ScheduledCall StartPulsing(float startingDelay, float repeatRate, int32_t repeats,
-                                 const host::Tracked& owner, auto pulse) {
+                                 const host::Tracked& owner, auto pulse, auto rest) {
+  const bool endsAtRest = EndsAtRest(repeats);
   return host::Scheduler::Current().Repeat(
-      {.firstDelay = startingDelay, .interval = repeatRate, .count = repeats},
-      [pulse](int) { pulse(host::Engine::Current().Time().DeltaTime()); }, &owner);
+      {.firstDelay = startingDelay, .interval = repeatRate, .count = endsAtRest ? repeats + 1 : repeats},
+      [pulse, rest, endsAtRest, repeats](int completedRuns) {
+        if (endsAtRest && completedRuns == repeats) {
+          rest();
+          return;
+        }
+        pulse(host::Engine::Current().Time().DeltaTime());
+      },
+      &owner);
 }
 
 }  // namespace
 
 void ScalePulsator::OnStart() {
   originalScale = GetTransform().LocalScale();
-  _job = StartPulsing(startingDelay, repeatRate, repeats, *this, [this](float frameTime) { Pulse(frameTime); });
+  _job = StartPulsing(
+      startingDelay, repeatRate, repeats, *this,
+      [this](float frameTime) { Pulse(frameTime); },
+      [this] { GetTransform().SetLocalScale(originalScale); });
 }
 
 void ScalePulsator::Pulse(float frameTime) {
@@ -50,8 +74,11 @@
 }
 
 void ScalePulsator::OnDisable() {
+  elapsed = 0;
+  // Before OnStart has made the job, originalScale is only its default. Writing that would
+  // replace the element's own scale, and OnStart would later read it back as the original.
+  if (_job == host::ScheduledCall()) return;
   _job.Pause();
-  elapsed = 0;
   GetTransform().SetLocalScale(originalScale);
 }
 
@@ -64,7 +91,10 @@
 void TextAlphaPulsator::OnEnable() {
   // A job left running would advance the same elapsed as the new one and double the speed.
   jobRepeat.Kill();
-  jobRepeat = StartPulsing(startingDelay, repeatRate, repeats, *this, [this](float frameTime) { Pulse(frameTime); });
+  jobRepeat = StartPulsing(
+      startingDelay, repeatRate, repeats, *this,
+      [this](float frameTime) { Pulse(frameTime); },
+      [this] { SetAlpha(originalAlpha); });
 }
 
 void TextAlphaPulsator::SetAlpha(float alpha) {
